The curve-fit model tests only ever add pairs to a `TCurveFit`. They never call `RemoveStatValue`, although a user who drops an outlier expects the next fit to describe just the remaining pairs. If a removal left a running sum or a stored row wrong, these tests would still pass.

Please extend the existing tests so that the regression models and `CalcAnovaReg` are also checked after a pair has been entered and taken out again. Also pin down that the remaining count decides "not enough data points", and that a removed pair's error flag stays until `Init`. Existing checks must stay.

The tests here build a data set from known parameters, enter it, and compare what the fit returns with those parameters. Each data set goes in and is fitted as entered. In the two-parameter loop, for example, six pairs are entered, one fit runs, and `k0`, `k1` and `q` are compared within 1e-9. No test takes a pair out before fitting.

That leaves a documented operation unchecked where it matters most. The header says that `RemoveStatValue` takes back exactly what entering pair ix added, that later pairs move up, and that flags and extremes stay. `TCurveFit` keeps both running sums and the pairs themselves, so a removal has to correct two representations of the data. The closed-form fits probably read the sums, while the polynomial fits probably read the stored pairs, so a mistake in either one would only show in some models.

The models also depend on different sums. A straight line needs little more than the sums of x, y, xy and x squared, the reciprocal models need sums of 1/y, and the Hoerl and Gauss models need logarithms. Checking one model after a removal would therefore say little about the others. I want the removal exercised for each model whose parameters the tests already recover, next to the data that model already uses.

The line data show what is at stake. The pairs (1, 3), (2, 5) and (3, 7) give slope 2 and intercept 1. With (4, -5) added, ordinary least squares gives slope -2.2 and intercept 8. The present checks enter only the three good pairs and see 2 and 1, so they say nothing about what happens after a removal. The new check enters (4, -5) as pair 2, removes it, and requires 2, 1 and a FitQual of 1. A removal that did nothing could not pass.

I put the enter-and-remove sequence into one local helper, `EnterAndRemove`, because each test needs the same steps with a different data set. It inserts the extra pair at a chosen position, enters everything through `Enter`, and removes that position. It then checks `NumData` and compares columns 1 and 2 of `Data()` with the given pairs, row by row. A row that failed to move up is reported there directly, instead of only as a strange coefficient later.

The position counts from 1, because the header describes row i of `Data()` as pair i and the matrix numbers its rows from 1. The helper expects an empty store, so each use is preceded by `Init` or a fresh object. I keep the helper in this file and leave the shared input header alone, since the need arises in these tests and no other file has to change.

An alternative is a single new test that removes a pair and runs each method. It would have to repeat the generating formulas for the Hoerl and Gauss curves and the circle, and the copies could drift apart. Collecting those points in a `Pairs` variable and entering that variable twice keeps one definition of each curve. The values entered for the original checks stay the same, and so do their tolerances.

For the two-parameter models I use (3, 7) as the extra pair. Both values are positive, so it sets no flag that would make a reciprocal, logarithmic or power fit refuse the data, and 7 lies well away from each model's value at x = 3. The pair goes in as pair 1, 4 and 7 of seven. This covers a removal at the front, one in the middle, and one at the end where no row has to move.

Rounding decides the tolerances. Adding a term to a floating-point sum and subtracting it again need not restore the last bits. The line and the parabola use small integers, for which the sums are exact, so 1e-12 remains reasonable there. The circle's coordinates come from sine and cosine, so after the removal I allow 1e-9 instead of the 1e-12 of the direct fit. The other closed-form models already use 1e-9, which leaves ample room for this effect.

The documented rule that flags stay deserves its own check, because it has a visible consequence. After (4, 0) has been entered among the line pairs and removed, `CalcLinFit` must still find slope 2 and intercept 1. `CalcReciLinFit`, however, must still raise "CalcReciLinFit: y values must not be zero", although no remaining y is 0. That may surprise a caller, but it follows from the header, so a test should state it. After `Init` and the same three pairs entered alone, the reciprocal fit raises nothing.

The count behaves in the opposite way, because a removed pair is no longer part of the data. Three pairs of which one is removed leave two, and `CalcReciLinFit` must then report "not enough data points". I use an extra pair with a positive y for this, so no flag is involved and the message can only come from the count.

The extremes also stay after a removal, and I deliberately build no expectation on how a fit treats that. Data that are constant only after a removal would be such a case: MinY and MaxY would still differ, and the header does not say what a fit makes of it. The checks I add therefore concern data that lie on a known curve, or a comparison with a fit of the same pairs.

For the polynomials, the design matrix already holds x in its second column and `b` holds y, so the forty pairs can be rebuilt from them without touching the loop that fills them. The pair (15, 50) goes in as pair 21 of a second object. The plain coefficients must again match `want` within the existing relative tolerance, and the centred form must agree with the earlier `pc`, `m` and `qc`. The mean is worth checking because a stale x sum would move the centre.

`CalcAnovaReg` reads the pairs as observed and fitted values, and its degrees of freedom depend on the count. With (3, 100) left in, the squared difference of 97 alone would add 9409 to SSE. After the removal, the first data set must again give SSE 0, SSR 10 and 3 total degrees of freedom with the constant. The second must give SSE 1, SST 46 and F 135 without it. These values are sums of small exact numbers, so the strict comparisons can stay. The refusal loop that follows then still works on four pairs, as its comment says.

@@ -5,7 +5,8 @@
  * Init clears the store between data sets within one test. Failures are read as EZwMath2Error
  * messages through ErrorOf, and the error test also checks that a failing fit sets its outputs to
  * 0 before it throws. Polynomial fits are compared with an Eigen SVD least-squares solution, and
- * CalcAnovaReg's sums of squares with hand-worked values.
+ * CalcAnovaReg's sums of squares with hand-worked values. The fits also run on data from which
+ * RemoveStatValue has taken one pair, and must then describe the pairs that are left.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,22 @@
   return "";
 }
 
-// Exact data of each model: parameters and FitQual 1 come back.
+// Enters pairs into the empty f with extra as pair ix, counted from 1, and removes pair ix again.
+// The pairs behind it move up, so f must then hold exactly the given pairs in their order.
+void EnterAndRemove(TCurveFit& f, const Pairs& pairs, std::int32_t ix, const std::pair<double, double>& extra) {
+  Pairs all = pairs;
+  all.insert(all.begin() + (ix - 1), extra);
+  Enter(f, all);
+  f.RemoveStatValue(ix);
+  ASSERT_EQ(f.NumData(), static_cast<std::int32_t>(pairs.size()));
+  for (std::int32_t i = 1; i <= f.NumData(); ++i) {
+    const auto& [x, y] = pairs[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(f.Data().Elem(1, i), x) << i;
+    EXPECT_EQ(f.Data().Elem(2, i), y) << i;
+  }
+}
+
+// Exact data of each model: parameters and FitQual 1 come back, also after a pair was removed.
 TEST(CurveFitModels, TwoParameterModelsRecoverExactData) {
   // Each case pairs a generating function with a fit method and the two coefficients the data was
   // built from. The fit is a lambda so that methods with the same signature can share one loop.
@@ -71,12 +87,25 @@
     TCurveFit f;
     // The six x values are all positive, so the log and power models accept them. No model gives y
     // = 0 on this grid, so the reciprocal models accept them too.
-    for (double x : {0.5, 1.0, 2.0, 3.5, 5.0, 8.0}) f.EnterStatValue(x, c.model(x));
+    Pairs data;
+    for (double x : {0.5, 1.0, 2.0, 3.5, 5.0, 8.0}) data.emplace_back(x, c.model(x));
+    Enter(f, data);
     double k0, k1, q;
     c.fit(f, k0, k1, q);
     EXPECT_NEAR(k0, c.k0, 1e-9);
     EXPECT_NEAR(k1, c.k1, 1e-9);
     EXPECT_NEAR(q, 1, 1e-9);
+    // (3, 7) is valid for every model but lies on none of the curves. It is removed from the
+    // front, the middle and the end of the data.
+    for (std::int32_t ix : {1, 4, 7}) {
+      SCOPED_TRACE(ix);
+      f.Init();
+      EnterAndRemove(f, data, ix, {3, 7});
+      c.fit(f, k0, k1, q);
+      EXPECT_NEAR(k0, c.k0, 1e-9);
+      EXPECT_NEAR(k1, c.k1, 1e-9);
+      EXPECT_NEAR(q, 1, 1e-9);
+    }
   }
 }
 
@@ -115,22 +144,48 @@
 
   f.Init();
   // Twelve points 30 degrees apart on the circle of radius 1 around (2, 3).
+  Pairs circle;
   for (int i = 0; i < 12; ++i) {
     const double t = i * std::numbers::pi / 6;
-    f.EnterStatValue(2 + std::cos(t), 3 + std::sin(t));
-  }
+    circle.emplace_back(2 + std::cos(t), 3 + std::sin(t));
+  }
+  Enter(f, circle);
   double r, dx, dy;
   f.CalcCircleFit(r, dx, dy);
   EXPECT_NEAR(r, 1, 1e-12);
   EXPECT_NEAR(dx, 2, 1e-12);
   EXPECT_NEAR(dy, 3, 1e-12);
+
+  // Line, parabola and circle again, each after a pair off the curve was entered and removed.
+  f.Init();
+  EnterAndRemove(f, {{1, 3}, {2, 5}, {3, 7}}, 2, {4, -5});
+  f.CalcLinFit(k, d, q);
+  EXPECT_NEAR(k, 2, 1e-12);
+  EXPECT_NEAR(d, 1, 1e-12);
+  EXPECT_NEAR(q, 1, 1e-12);
+  f.Init();
+  EnterAndRemove(f, {{-1, 6}, {0, 1}, {1, 0}, {2, 3}, {4, 21}}, 3, {3, -2});
+  f.CalcParabolFit(k, d, k2, q);
+  EXPECT_NEAR(k, 1, 1e-12);
+  EXPECT_NEAR(d, -3, 1e-12);
+  EXPECT_NEAR(k2, 2, 1e-12);
+  EXPECT_NEAR(q, 1, 1e-12);
+  f.Init();
+  // The sums of the circle's points are rounded, so taking a pair out may change their last bits.
+  EnterAndRemove(f, circle, 7, {2, 3});
+  f.CalcCircleFit(r, dx, dy);
+  EXPECT_NEAR(r, 1, 1e-9);
+  EXPECT_NEAR(dx, 2, 1e-9);
+  EXPECT_NEAR(dy, 3, 1e-9);
 }
 
 TEST(CurveFitModels, HoerlAndGaussRecoverExactData) {
   TCurveFit f;
   // Hoerl data k0·k1^x·x^k2 with k0 = 2, k1 = 0.8, k2 = 1.7. All x are positive because the Hoerl
   // fit refuses x ≤ 0.
-  for (double x : {0.5, 1.0, 2.0, 3.0, 4.5, 6.0}) f.EnterStatValue(x, 2 * std::pow(0.8, x) * std::pow(x, 1.7));
+  Pairs hoerl;
+  for (double x : {0.5, 1.0, 2.0, 3.0, 4.5, 6.0}) hoerl.emplace_back(x, 2 * std::pow(0.8, x) * std::pow(x, 1.7));
+  Enter(f, hoerl);
   double k0, k1, k2, q;
   f.CalcHoerlFit(k0, k1, k2, q);
   EXPECT_NEAR(k0, 2, 1e-9);
@@ -141,7 +196,25 @@
   f.Init();
   // A Gauss curve k0·exp(-(x - k1)²/k2) sampled at 17 points from -3 to 5 in steps of 0.5. Every y
   // is positive, and 0.5 steps add up exactly in double.
-  for (double x = -3; x <= 5; x += 0.5) f.EnterStatValue(x, 4 * std::exp(-(x - 1.2) * (x - 1.2) / 2.5));
+  Pairs gauss;
+  for (double x = -3; x <= 5; x += 0.5) gauss.emplace_back(x, 4 * std::exp(-(x - 1.2) * (x - 1.2) / 2.5));
+  Enter(f, gauss);
+  f.CalcGaussFit(k0, k1, k2, q);
+  EXPECT_NEAR(k0, 4, 1e-9);
+  EXPECT_NEAR(k1, 1.2, 1e-9);
+  EXPECT_NEAR(k2, 2.5, 1e-9);
+  EXPECT_NEAR(q, 1, 1e-9);
+
+  // Both curves again after a removed pair, whose logarithms must be gone from the sums.
+  f.Init();
+  EnterAndRemove(f, hoerl, 3, {2.5, 30});
+  f.CalcHoerlFit(k0, k1, k2, q);
+  EXPECT_NEAR(k0, 2, 1e-9);
+  EXPECT_NEAR(k1, 0.8, 1e-9);
+  EXPECT_NEAR(k2, 1.7, 1e-9);
+  EXPECT_NEAR(q, 1, 1e-9);
+  f.Init();
+  EnterAndRemove(f, gauss, 5, {1, 0.1});
   f.CalcGaussFit(k0, k1, k2, q);
   EXPECT_NEAR(k0, 4, 1e-9);
   EXPECT_NEAR(k1, 1.2, 1e-9);
@@ -252,6 +325,23 @@
   EXPECT_EQ(ErrorOf([&] { f.CalcLinFit(a, b, q); }), "");  // the line keeps its zeros
   EXPECT_EQ(a, 0);
   EXPECT_EQ(q, 0);
+
+  // Removing a pair keeps the error flags it has set. Once (4, 0) is gone, the line through the
+  // other pairs is found, but the reciprocal line is refused until Init clears the flags.
+  const Pairs line = {{1, 3}, {2, 5}, {3, 7}};
+  f.Init();
+  EnterAndRemove(f, line, 2, {4, 0});
+  EXPECT_EQ(ErrorOf([&] { f.CalcLinFit(a, b, q); }), "");
+  EXPECT_NEAR(a, 2, 1e-12);
+  EXPECT_NEAR(b, 1, 1e-12);
+  EXPECT_EQ(ErrorOf([&] { f.CalcReciLinFit(a, b, q); }), "CalcReciLinFit: y values must not be zero");
+  f.Init();
+  Enter(f, line);
+  EXPECT_EQ(ErrorOf([&] { f.CalcReciLinFit(a, b, q); }), "");
+  // A removed pair no longer counts: two of the three pairs are left, which is too few.
+  f.Init();
+  EnterAndRemove(f, {{1, 1}, {2, 2}}, 3, {3, 1});
+  EXPECT_EQ(ErrorOf([&] { f.CalcReciLinFit(a, b, q); }), "CalcReciLinFit: not enough data points");
 }
 
 // Polynomial fits against Eigen's SVD on the same design.
@@ -296,6 +386,27 @@
   // Both forms describe one curve, so their FitQual must agree.
   EXPECT_NEAR(q, qc, 1e-9);
 
+  // The same forty pairs, after (15, 50) was entered as pair 21 and removed. Column 1 of A is x.
+  Pairs data;
+  for (int i = 0; i < n; ++i) data.emplace_back(A(i, 1), b(i));
+  TCurveFit g;
+  EnterAndRemove(g, data, 21, {15, 50});
+  std::vector<double> pr, pcr;
+  double qr, qcr, mr = 0;
+  ASSERT_TRUE(g.CalcPolyFit(deg, pr, qr, deficient));
+  ASSERT_TRUE(g.CalcCenteredPolyFit(deg, pcr, mr, qcr, deficientC));
+  EXPECT_FALSE(deficient);
+  EXPECT_FALSE(deficientC);
+  EXPECT_NEAR(mr, m, 1e-12);
+  ASSERT_EQ(pr.size(), p.size());
+  ASSERT_EQ(pcr.size(), pc.size());
+  for (int k = 0; k <= deg; ++k) {
+    EXPECT_NEAR(pr[k], want(k), 1e-6 * std::fabs(want(k)) + 1e-9) << k;
+    EXPECT_NEAR(pcr[k], pc[k], 1e-9) << k;
+  }
+  EXPECT_NEAR(qr, q, 1e-9);
+  EXPECT_NEAR(qcr, qc, 1e-9);
+
   // Fewer pairs than coefficients: a deficient, exact fit; a given centre is kept.
   f.Init();
   // Two pairs on y = x + 1 for four coefficients. m is preset to 5, and the fit must pass through
@@ -343,6 +454,24 @@
   EXPECT_DOUBLE_EQ(mse, 1.0 / 3);
   EXPECT_DOUBLE_EQ(F, 45 * 3);
 
+  // Both tables again after (3, 100) was entered as pair 3 and removed. Neither its difference of
+  // 97 nor its place in the count may remain.
+  f.Init();
+  EnterAndRemove(f, {{1, 1}, {2, 2}, {4, 4}, {5, 5}}, 3, {3, 100});
+  f.CalcAnovaReg(1, true, dfreg, dfres, dftotal, sse, ssr, sst, mse, msr, F);
+  EXPECT_EQ(dftotal, 3);
+  EXPECT_EQ(dfres, 2);
+  EXPECT_EQ(sse, 0);
+  EXPECT_DOUBLE_EQ(ssr, 10);
+  EXPECT_DOUBLE_EQ(sst, 10);
+  f.Init();
+  EnterAndRemove(f, {{1, 1.5}, {2, 1.5}, {4, 4.5}, {5, 4.5}}, 3, {3, 100});
+  f.CalcAnovaReg(1, false, dfreg, dfres, dftotal, sse, ssr, sst, mse, msr, F);
+  EXPECT_EQ(dftotal, 4);
+  EXPECT_DOUBLE_EQ(sse, 1);
+  EXPECT_DOUBLE_EQ(sst, 46);
+  EXPECT_DOUBLE_EQ(F, 45 * 3);
+
   // No residual degrees of freedom: refused instead of dividing by zero.
   for (std::int32_t vars : {0, 3, 4}) {
     // With four pairs and the flag true, variable counts 0, 3 and 4 are all refused, and F reads 0
